Stored progress accepts negative numbers and hands them back. A coin total below zero becomes a negative balance, and a negative level or applied shop item is later read as if it were real. Unlocks and choices can also be saved for vehicle -1, which only means an unknown kind.

A negative total should count as zero coins. A negative level, vehicle index or item index should leave the saved level, unlocks and choices alone. Negative values already saved should read as 0, and items with a negative index as locked. The current vehicle number must still accept -1.

The accessors here are thin: each one builds a key if it needs one and passes the value straight to PlayerPrefs::SetInt or PlayerPrefs::GetInt. Nothing looks at the sign of a number on the way in or on the way out. The comment above the coins setter even says that negative totals are not refused. Because PlayerPrefs holds saved progress, one bad write does not stay a momentary mistake. It is read again each time the value is needed, until something overwrites it.

The coin balance is the simplest case. Under the present lines, coins(-50) stores -50 and coins() returns -50, so a reward of 25 added to that balance leaves -25, and the player sees no benefit from it. With the new lines, coins(-50) stores 0, coins() returns 0, and the same reward gives 25. The setter replaces the whole balance, so I cannot treat a negative argument as a request to subtract. Storing 0 is the closest sensible reading of a total below zero.

I prefer storing 0 to ignoring the write for coins. If the setter dropped a negative total, a caller that computed 100 minus 150 would leave the player with the full 100 coins, as though nothing had been spent. The level and the shop indices are different, because they name a thing instead of measuring an amount. Turning item -1 into item 0 would apply something that nobody chose, so there I leave the earlier value in place.

The level follows that second rule. At present currentLevel(-3) is stored and read back as -3, and a caller that uses it to pick a level gets a number that no level has. After the change the call does nothing, so a stored 7 remains 7. The launch code in main.cpp already calls the setter only when its level is at least 0, so ignoring a negative level matches how that caller already treats one.

The upper end of the level range is a separate question, and I leave it alone. The existing comment says that the value is not checked against TotalLevels. Code that finishes the last level may well rely on storing a number at or past that limit, which would have to be checked before anyone restricts it. I keep that statement in the comment and add only what happens below 0.

For the shops, the trouble comes from the vehicle index as well as the item index. The header documents -1 as the vehicle number for an unknown kind, so -1 is a number that really circulates in the game. Today, unlocking item 2 for vehicle -1 under the tire stem writes 1 to "currentVehicleTiresNo_-1_2", and the matching query then answers true. That entry belongs to no vehicle, and every vehicle of an unknown kind would share it. With the new check the unlock writes nothing and the query answers false.

An applied item has a more direct consequence. SetAppliedItem with vehicle 0 and item -1 stores -1, and AppliedItem(stem, 0) returns -1. VehicleCustomization passes the applied colour number directly to SetTexture, which probably uses it to select a texture. If item 3 was applied before, the new lines keep 3, because the negative write returns before it reaches the store. AppliedItem for a negative vehicle returns 0, which is also what an absent key gives today.

Guarding the writes alone would not be enough, since a save may already hold a negative value. The getters for coins, the level and the applied item therefore raise a negative stored value to 0 with std::max. They do not write the corrected value back: a read that changes the store would be surprising, and the next valid write replaces the bad value anyway. The default balance of 1000 for an absent key is unaffected, because the lower bound applies to whatever GetInt returns.

I put the index check in the four shared operations instead of in each tire, body and colour accessor. They take the key stem as a parameter, so one check there covers the shops that go through them, and the rule cannot drift between wheels and colours. A small predicate that takes both the vehicle and the item serves the three operations that have both, while AppliedItem needs only the vehicle comparison. The key format itself does not change, so existing unlocks and choices for valid indices are still found under the same keys.

The current vehicle number must stay outside this rule. VehicleControl stores the result of VehicleIdOf through it, and -1 is a meaningful answer there. If that setter ignored -1, the store would keep the number of the previous vehicle and the unknown one would be mistaken for it. I leave both of its accessors as they are and say so in a comment, so that nobody later extends the lower bound to them for the sake of symmetry.

Tests should pin down both directions. Setting coins to -50 should read back as 0, and a store seeded directly with -50 should also read as 0. A negative level after 7 should leave 7, and a negative item after 3 should leave 3 applied. An unlock for vehicle -1 should leave its key absent, which HasKey can confirm. Index 0 deserves its own case for both vehicle and item, since the comparison must accept it, and currentVehicleNo(-1) should still read back as -1.

@@ -1,8 +1,11 @@
 // PlayerPrefsHandler accessors: defaults and key building for the stored progress.
 // Keys: stem + "_" + vehicle for the applied item, + "_" + item for its unlock, plain decimal.
 // The second "_" keeps unlock keys and applied-item keys of one vehicle apart.
+// Coins, levels and shop indices are never negative: such a value is not written here, and one
+// that an existing save already holds reads as 0. Only the current vehicle number may be -1.
 #include "common/PlayerPrefsHandler.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/prefs/PlayerPrefs.h"
@@ -23,33 +26,55 @@
     return VehicleKey(stem, vehicleIndex) + "_" + std::to_string(itemIndex);
 }
 
+// Vehicles and items are numbered from 0. A negative number, such as the -1 that stands for a
+// vehicle of an unknown kind, names no shop item and must not become part of a stored key.
+// The upper ends are not known here.
+bool IsShopItem(int vehicle, int item) { return vehicle >= 0 && item >= 0; }
+
 // The four operations every shop (wheel sets, body textures, colours) has, by key stem.
 bool IsItemUnlocked(std::string_view stem, int vehicle, int item) {
+    if (!IsShopItem(vehicle, item)) return false;
     // An absent key reads as locked, and that includes item 0, even though AppliedItem reports 0
     // for a vehicle with no stored choice.
     return PlayerPrefs::GetInt(ItemKey(stem, vehicle, item), 0) != 0;
 }
 // Writes the unlock alone: it neither takes coins nor applies the item, and a repeated call stores
-// the same 1.
-void UnlockItem(std::string_view stem, int vehicle, int item) { PlayerPrefs::SetInt(ItemKey(stem, vehicle, item), 1); }
-// Does not check the unlock or the index range, so the caller must do both first.
+// the same 1. A negative vehicle or item writes nothing.
+void UnlockItem(std::string_view stem, int vehicle, int item) {
+    if (!IsShopItem(vehicle, item)) return;
+    PlayerPrefs::SetInt(ItemKey(stem, vehicle, item), 1);
+}
+// Does not check the unlock or the upper end of the index range, so the caller must do both first.
+// A negative vehicle or item writes nothing, so the item applied before stays applied.
 void SetAppliedItem(std::string_view stem, int vehicle, int item) {
+    if (!IsShopItem(vehicle, item)) return;
     PlayerPrefs::SetInt(VehicleKey(stem, vehicle), item);
 }
-// A result of 0 means either that item 0 was chosen or that nothing was stored yet.
-int AppliedItem(std::string_view stem, int vehicle) { return PlayerPrefs::GetInt(VehicleKey(stem, vehicle), 0); }
+// A result of 0 means that item 0 was chosen, that nothing was stored yet, that the stored index
+// is negative, or that the vehicle is.
+int AppliedItem(std::string_view stem, int vehicle) {
+    if (vehicle < 0) return 0;
+    return std::max(PlayerPrefs::GetInt(VehicleKey(stem, vehicle), 0), 0);
+}
 
 }  // namespace
 
 using H = PlayerPrefsHandler;
 
-int H::coins() { return PlayerPrefs::GetInt(Coins, 1000); }
-// Replaces the whole balance: to spend 200 of 1000 coins, the caller writes 800. Negative totals
-// are not refused here.
-void H::coins(int value) { PlayerPrefs::SetInt(Coins, value); }
-int H::currentLevel() { return PlayerPrefs::GetInt(CurrentLevelString, 0); }
-// Stored as given, without a check against TotalLevels.
-void H::currentLevel(int value) { PlayerPrefs::SetInt(CurrentLevelString, value); }
+// A negative balance in an existing save reads as 0, so the next reward counts in full.
+int H::coins() { return std::max(PlayerPrefs::GetInt(Coins, 1000), 0); }
+// Replaces the whole balance: to spend 200 of 1000 coins, the caller writes 800. A negative total
+// is stored as 0; ignoring it would leave the old balance unspent.
+void H::coins(int value) { PlayerPrefs::SetInt(Coins, std::max(value, 0)); }
+// A negative level in an existing save reads as 0, the first level.
+int H::currentLevel() { return std::max(PlayerPrefs::GetInt(CurrentLevelString, 0), 0); }
+// A negative level is ignored and the stored one stays. Any other is stored as given, without a
+// check against TotalLevels.
+void H::currentLevel(int value) {
+    if (value < 0) return;
+    PlayerPrefs::SetInt(CurrentLevelString, value);
+}
+// Stored and read as given: -1 is valid here and stands for a vehicle of an unknown kind.
 int H::currentVehicleNo() { return PlayerPrefs::GetInt(CurrentVehicleNo, 0); }
 void H::currentVehicleNo(int value) { PlayerPrefs::SetInt(CurrentVehicleNo, value); }
 
